The patch library benchmarks time a first scan that reads every file, a scan of an unchanged folder that reads none, and a list push from a warm library. The cases a player meets while working are missing: the idle look at the folder, a scan after one or a hundred files out of thousands have changed, and the list answer that follows a changed file. Please measure these at 1000 and 10000 patches. Preparing the changed files must not count in the timings, and the existing benchmarks should keep their names and find the same patches.

The opening comment names three measurements: the first scan, which reads every file, a scan of an unchanged folder, which reads nothing, and the list push. The two scans are opposite extremes. The library is built around what lies between them, because a scan rereads only the files that changed since the last one. If that selection became slower, or began to reread too much after a single change, neither scan figure would be sure to show it.

Two more paths matter while an editor is open. An idle worker wakes every two seconds to let its client look at the folder, and the library offers `folderChanged()`, which reads only the listing. That call is probably what most wake-ups cost, so it deserves its own figure. The other path is the full answer after one file changed, which combines the scan, the folder status and the list push.

The main difficulty is making a file count as changed on every iteration. The library compares names, sizes and times. Rewriting a file with the same text keeps its size, and on a file system with a coarse clock the new time can equal the old one, so the scan would skip the file and the benchmark would quietly measure the unchanged case. Varying the text would avoid that, but the folders are kept per patch count and shared between benchmarks, so later ones would scan different content.

I therefore leave the text alone and set a later modification time. The new time is the file's current time plus one second. A whole second matters because setting a time may drop the milliseconds. A file stamped 12:00:00.700 is asked to become 12:00:01.700. If the milliseconds are dropped it becomes 12:00:01.000, which still differs from the old stamp. Starting from the file's own time also means that repeated iterations keep moving forward, whatever the clock says.

The times do drift ahead of the present as iterations accumulate. I accept that, since the scan is documented as looking for a difference and not for a plausible date. The drift stays inside temporary folders that the program deletes at the end. A benchmark that later builds a fresh `PatchFiles` on the same folder starts with no earlier scan to compare with, so the shifted times should not affect its result.

Which files change matters too. Taking the first hundred would keep the changes in one run of patch numbers, so I spread them with a stride of `count / changed`. For 1000 patches and 100 changes the stride is 10, and patches 0, 10, 20 and so on up to 990 are touched. For 10000 patches and 100 changes the stride is 100 and the last one is 9900. With one change, only patch 0 is touched. The registered arguments all divide evenly and stay inside the folder.

To touch a file I need its name, and today that name is built inline in the loop that fills the folder. Copying the expression would let the two places drift apart, so I move it into `patchFileName`, which both use. The result is the same as before: patch 42 is still `patch-42.user-00042.json`, with the number padded to five digits in the id part only.

Touching a hundred files costs real time and must stay out of the figures. `touchUntimed` calls `PauseTiming`, touches the files, and calls `ResumeTiming` just before the scan. Pausing has a small overhead of its own, which would matter in a nanosecond benchmark but should be minor for scans reported in milliseconds. Manual timing would also work, but it would make the new benchmarks read differently from the others for little gain.

Failure needs care. If a time cannot be set, the scan would find nothing changed and report a flattering number. The helper then marks the benchmark with `SkipWithError` and returns false, and the caller leaves its loop. It returns before `ResumeTiming`, because the benchmark library does not allow the timer to be resumed once a run has been marked as failed. A file missing from the folder takes the same route, since its time cannot be set either.

For the changed scan I use two arguments, the number of patches and the number of changes, with 1 and 100 changes at both folder sizes. One change is the ordinary case of a single saved file. A hundred is closer to copying in a set of patches, and the gap between the two figures shows what each reread file adds. I considered giving `BM_ListPush` a second argument as well, but that would alter its reported name and break comparison with saved results, so the changed case becomes `BM_ListPushChanged`.

The items count stays the number of patches in the folder in the new benchmarks, as in `BM_RescanUnchanged`. For the changed scan one could argue for counting only the reread files. However, the listing covers the whole folder whatever has changed, and a shared unit lets `BM_IdleLook`, `BM_RescanUnchanged` and `BM_RescanChanged` be compared directly at the same size.

No unit test belongs here, but a run has properties worth checking. At a given size I expect the idle look to cost no more than the unchanged scan, and a hundred changes to cost clearly more than one. If the changed scan with a hundred files came out level with the unchanged one, the touching would be the first thing to suspect. The opening comment and the comment on `Folders` also have to be brought up to date, because the first lists what is measured and the second should now say that file times move while the texts stay.

@@ -1,7 +1,8 @@
 // The patch library over a large folder: the first scan (every file read), a scan of an unchanged
-// folder (nothing read), and the list push that serialises the chunks for the page. Each patch is a
-// full user save, about 21 kB (every parameter value and a few routes), so a list of thousands also
-// runs into the body budget and sends most entries as stubs.
+// folder (nothing read), the idle look at the listing, a scan after some files changed (only those
+// read), and the list push that serialises the chunks for the page, from an unchanged folder and
+// after a change. Each patch is a full user save, about 21 kB (every parameter value and a few
+// routes), so a list of thousands also runs into the body budget and sends most entries as stubs.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,13 @@
     return text + "  ]\n}\n";
 }
 
-// One folder per patch count, made on first use and removed when the program ends.
+// The name of patch n's file: its slug, then its id.
+juce::String patchFileName(int n) {
+    return "patch-" + juce::String(n) + ".user-" + juce::String(n).paddedLeft('0', 5) + ".json";
+}
+
+// One folder per patch count, made on first use and removed when the program ends. The benchmarks
+// share them: the files' times may move on, their names and texts stay.
 class Folders {
 public:
     ~Folders() {
@@ -60,12 +67,24 @@
             }
             folder = juce::File(juce::String(pattern));
             for (int n = 0; n < count; ++n) {
-                const auto name = "patch-" + juce::String(n) + ".user-" + juce::String(n).paddedLeft('0', 5) + ".json";
                 const auto text = patchText(n);
-                folder.getChildFile(name).replaceWithData(text.data(), text.size());
+                folder.getChildFile(patchFileName(n)).replaceWithData(text.data(), text.size());
             }
         }
         return folder;
+    }
+
+    // Gives `changed` of the folder's patches, spread evenly over it, a later time, so that the
+    // next scan reads them again. False when a time could not be set.
+    bool touch(int count, int changed) {
+        const auto& folder = get(count);
+        for (int k = 0; k < changed; ++k) {
+            const auto file = folder.getChildFile(patchFileName(k * (count / changed)));
+            // A whole second on: setting a time may drop the milliseconds.
+            const auto later = file.getLastModificationTime() + juce::RelativeTime::seconds(1.0);
+            if (!file.setLastModificationTime(later)) return false;
+        }
+        return true;
     }
 
 private:
@@ -75,6 +94,18 @@
 Folders& folders() {
     static Folders f;
     return f;
+}
+
+// Touches patches with the timer paused. False when that failed: the benchmark is then marked as
+// failed and has to leave its loop.
+bool touchUntimed(benchmark::State& state, int count, int changed) {
+    state.PauseTiming();
+    if (!folders().touch(count, changed)) {
+        state.SkipWithError("could not set the time of a patch file");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_FirstScan(benchmark::State& state) {
@@ -95,6 +126,31 @@
 }
 BENCHMARK(BM_RescanUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The look at an unchanged folder that an idle worker can afford: the listing alone.
+void BM_IdleLook(benchmark::State& state) {
+    PatchFiles library(folders().get(static_cast<int>(state.range(0))), {});
+    library.rescan();
+    for (auto _ : state) benchmark::DoNotOptimize(library.folderChanged());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IdleLook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the patches in the folder, and how many of them changed since the last scan.
+void BM_RescanChanged(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto changed = static_cast<int>(state.range(1));
+    PatchFiles library(folders().get(count), {});
+    library.rescan();
+    for (auto _ : state) {
+        if (!touchUntimed(state, count, changed)) break;
+        benchmark::DoNotOptimize(library.rescan());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RescanChanged)
+    ->Args({1000, 1})->Args({1000, 100})->Args({10000, 1})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole list answer of a warm library: scan, folder status and every chunk serialised (no page
 // is attached, so the replies are dropped after serialising).
 void BM_ListPush(benchmark::State& state) {
@@ -110,4 +166,20 @@
 }
 BENCHMARK(BM_ListPush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same answer when one patch file changed since the last one.
+void BM_ListPushChanged(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    PatchFiles library(folders().get(count), {});
+    library.probe();
+    library.rescan();
+    for (auto _ : state) {
+        if (!touchUntimed(state, count, 1)) break;
+        library.rescan();
+        library.pushFolderStatus();
+        library.pushList();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListPushChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
